When a go leaves the preview through a wtai address, the lines shown for it are incomplete or wrong. Sending tones with `wtai://wp/sd;...` gets a bare "Open" line. A result variable written after `!` is shown as part of the phone number or the phonebook name, and further parameters end up in the "Call" line. Show "Send tones: " with the tones, keep the "Call" line to the number alone, and name a valid result variable on a second line, "Result in $name". Other wtai functions and libraries should still show "Open" with the address, so authors can trust the preview.

`outsideTaskLines` turns a go that leaves the preview into text. For a `wtai` scheme, it takes everything after the first colon and compares its start with two literal prefixes, `//wp/mc;` and `//wp/ap;`. Whatever follows the prefix is treated as data. There is no notion of an address with a library, a function, parameters and a result, and each of the faults comes from that.

The public WTAI library `wp` has three functions: make a call (`mc`), send DTMF tones (`sd`) and add a phonebook entry (`ap`). The present code knows the first and the last. An address for `sd` matches neither prefix, so it passes through the `wtai` block and reaches the generic line for schemes that are not web. For `wtai://wp/sd;12*3#`, the author reads "Open wtai://wp/sd;12*3#", which only repeats the address that they wrote.

The second fault is the result. A WTAI address may end in `!` and the name of a variable that receives the function's result. Today `wtai://wp/mc;5551234!ok` gives "Call 5551234!ok", because the whole remainder after the prefix goes to `urlUnescape`. That is misleading: it looks as if the phone would dial a number with `!ok` in it. For `wtai://wp/ap;5551234;Ann!done`, the line is "Add to phonebook: 5551234 Ann!done", so the variable name sticks to the person's name.

The third fault is smaller. The `ap` branch splits its data at semicolons and skips empty pieces, but the `mc` branch does not split at all. `wtai://wp/mc;5551234;` therefore gives "Call 5551234;", and any further parameter is printed behind the number. A call takes one number, so only that should be shown.

I could add a third prefix for `sd` and cut at `!` in each branch. That would be short, but it would put the same splitting rules in three places, and the `mc` and `ap` branches already show how such rules drift apart. I prefer to take the address apart once, into a small `WtaiCall` value, and let a second function choose the words. `wtaiCallOf` then owns the syntax, `wtaiLines` owns the text, and `outsideTaskLines` only asks whether there are lines to return.

The order of splitting matters. A parameter that really contains `!` or `;` has to write it as `%21` or `%3B`, so I must split the raw address first and unescape each parameter afterwards. An address such as `wtai://wp/ap;5551234;Ann%21` then still gives the name as "Ann!", with no result. The same order protects values that come from deck variables, because `goTo` substitutes in Address context, which URL-escapes a reference without a conversion.

I cut at the first `!`, since an unescaped one can only begin the result. The library and function are then read from the part before it. The semicolon after the function stays mandatory, as it is in both present prefixes. `wtai://wp/mc` without one keeps its "Open" line, and so does `wtai://wp/mc!ok`. When the semicolon is missing, `indexOf` returns -1, which is below the position of the slash, so a single comparison rejects both a missing semicolon and one that comes too early.

The present comparison ignores case, so `wtai://WP/MC;5551234` is recognised today and has to remain so. I lowercase the library and the function when reading them and compare with lowercase literals. The scheme is already lowercased by `schemeOf`. Parameters keep their case, and so does the result, because variable names in WML are case-sensitive.

A `#` needs some thought, because it is a legal DTMF tone and also the fragment separator in a web address. The `wtai` path never cuts a fragment today, and the new parser must not begin to. `wtai://wp/sd;12*3#` therefore becomes "Send tones: 12*3#", with the final `#` intact.

For the result I want a line of its own, "Result in $ok", rather than a suffix on the first line. The list already has more than one entry for a post with a body, and `UserAgent` hands the whole list to `showOutside`, so a second line should need nothing new there. The preview does not place the call, so it has no result to store. It only tells the author which variable the phone would set, and I leave the variables untouched.

If the text after `!` is not a legal name, such as `!1x` or an empty string, I leave the result out, because no variable could receive it. `isVariableName` is already declared together with the substitution functions, so the rule for names stays in one place. The first line is still correct in that case, as the stray text no longer reaches the number.

Empty parameters are dropped for all three functions, which is what `ap` does now. The one consequence for `mc` is that `wtai://wp/mc;;5551234` finds the number instead of printing a semicolon before it. An address with no number, as happens when a variable is unset, still gives "Call " with nothing after it. `parameters.value(0)` returns an empty string for an empty list, so no separate check is needed.

Functions outside `wp` belong to libraries that depend on the network or are meant for privileged content, so I do not invent descriptions for them. `wtaiLines` returns an empty list for these, and `outsideTaskLines` goes on to the "Open" line as before. The comment above the web test should say this, because it currently speaks only of other schemes. The comment at the top should also name the new division of work. The web, GET and POST handling needs no change.

A test should pin the exact lists. `wtai://wp/mc;5551234` must stay a single "Call 5551234", and with `!ok` it must gain "Result in $ok" as a second entry. The phonebook example must give "Add to phonebook: 5551234 Ann" followed by "Result in $done". I would also cover tones ending in `#`, an escaped `%21` in a name, an upper-case function, an invalid result name, a trailing semicolon after the number, and an address in another library that still opens as written.

@@ -3,8 +3,8 @@
  * substituted. taskFromElement reads one go, prev, refresh or noop element. taskInside picks the
  * first such child of a holder. goTo builds a go from an attribute's raw address. The resulting
  * href feeds destinationOf, which sorts it into this deck, a local deck, a script or the outside.
- * For an outside go, outsideTaskLines formats the lines a phone would show, using formQuery for
- * the postfields.
+ * For an outside go, outsideTaskLines formats the lines a phone would show: wtaiLines describes a
+ * use of the phone's own functions, and formQuery encodes the postfields for a web address.
  */
 #include "wml/agent/WmlTask.h"
 
@@ -12,9 +12,20 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tessera::wml::agent {
 
 namespace {
+
+// A wtai address taken apart. "wtai://wp/ap;5551234;Ann!done" has the library "wp", the function
+// "ap", the parameters "5551234" and "Ann", and the result "done".
+struct WtaiCall {
+  QString library;        // lowercased
+  QString function;       // lowercased
+  QStringList parameters; // unescaped, without the empty ones
+  QString result;         // the variable that takes the result, empty when there is none
+};
 
 // Reads the name and value attributes of each child element with the given name, in document
 // order. Substitution runs in Text context, so neither side is URL-escaped here.
@@ -26,6 +37,36 @@
   return pairs;
 }
 
+// Reads "wtai://library/function;parameter;...!result", or gives nothing when the address has
+// another shape. The ';' after the function is required, even when no parameter follows it.
+std::optional<WtaiCall> wtaiCallOf(const QString& href) {
+  const QString address = href.mid(href.indexOf(u':') + 1);
+  if (!address.startsWith(QLatin1String("//")))
+    return std::nullopt;
+  // A '!' or ';' that belongs to a parameter is written %21 or %3B, so the address is split
+  // before anything is unescaped. A '#' is a tone here and does not start a fragment.
+  const qsizetype bang = address.indexOf(u'!');
+  const QString withoutResult = bang < 0 ? address : address.left(bang);
+  const qsizetype slash = withoutResult.indexOf(u'/', 2);
+  const qsizetype semicolon = withoutResult.indexOf(u';');
+  // A missing ';' is -1, so it fails the second comparison too.
+  if (slash < 0 || semicolon < slash)
+    return std::nullopt;
+
+  WtaiCall call;
+  call.library = withoutResult.mid(2, slash - 2).toLower();
+  call.function = withoutResult.mid(slash + 1, semicolon - slash - 1).toLower();
+  const QStringList parameters =
+      withoutResult.mid(semicolon + 1).split(u';', Qt::SkipEmptyParts);
+  for (const QString& parameter : parameters)
+    call.parameters << urlUnescape(parameter);
+  // A result that is not a legal variable name has nowhere to go, so it is left out.
+  const QString result = bang < 0 ? QString() : address.mid(bang + 1);
+  if (!result.isEmpty() && isVariableName(result))
+    call.result = result;
+  return call;
+}
+
 // "scheme:" at the start, before any '/', '?' or '#'.
 QString schemeOf(const QString& href) {
   // Static, so the pattern compiles once. The first character must be a letter, so "./a:b" has no
@@ -34,6 +75,28 @@
   static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
   const auto match = scheme.match(href);
   return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// Describes a function of the public library "wp": one line for what the phone does, and a second
+// one naming the variable that takes the result, if the address has one. The list is empty for
+// other libraries and functions, and for an address that wtaiCallOf cannot read.
+QStringList wtaiLines(const QString& href) {
+  const std::optional<WtaiCall> call = wtaiCallOf(href);
+  if (!call || call->library != QLatin1String("wp"))
+    return {};
+  QStringList lines;
+  // Calls and tones take one parameter; a phonebook entry is a number and a name.
+  if (call->function == QLatin1String("mc"))
+    lines << QStringLiteral("Call ") + call->parameters.value(0);
+  else if (call->function == QLatin1String("sd"))
+    lines << QStringLiteral("Send tones: ") + call->parameters.value(0);
+  else if (call->function == QLatin1String("ap"))
+    lines << QStringLiteral("Add to phonebook: ") + call->parameters.join(u' ');
+  else
+    return {};
+  if (!call->result.isEmpty())
+    lines << QStringLiteral("Result in $") + call->result;
+  return lines;
 }
 
 } // namespace
@@ -127,22 +190,12 @@
 QStringList outsideTaskLines(const WmlTask& task) {
   const QString scheme = schemeOf(task.href);
   if (scheme == QLatin1String("wtai")) {
-    const QString rest = task.href.mid(task.href.indexOf(u':') + 1);
-    const QString call = QStringLiteral("//wp/mc;");
-    const QString add = QStringLiteral("//wp/ap;");
-    if (rest.startsWith(call, Qt::CaseInsensitive))
-      return {QStringLiteral("Call ") + urlUnescape(rest.mid(call.size()))};
-    if (rest.startsWith(add, Qt::CaseInsensitive)) {
-      const QStringList parts = rest.mid(add.size()).split(u';');
-      QStringList words;
-      for (const QString& part : parts)
-        if (!part.isEmpty())
-          words << urlUnescape(part);
-      return {QStringLiteral("Add to phonebook: ") + words.join(u' ')};
-    }
+    const QStringList lines = wtaiLines(task.href);
+    if (!lines.isEmpty())
+      return lines;
   }
   // A relative href counts as web, like http and https. Every other scheme gets one "Open" line
-  // with the href as written.
+  // with the href as written, and so does a wtai address that wtaiLines does not describe.
   const bool web =
       scheme.isEmpty() || scheme == QLatin1String("http") || scheme == QLatin1String("https");
   if (!web)
